When a dictionary record that a test looks up is missing, the failure says too little. Most checks print only that a pointer is false, and the lookups of 止める and of 湖's flag dereference it unchecked. A failed lookup should tell what the records hold for that headword, and should not bring down the test program.

The checks of faulty core lines share one message text, so a refusal that gives no reason can pass on an older one. A faulty verb line's message is not checked at all. Each refusal should be judged by its own message, including the line number.

The tests get their records through `Find`, which returns a pointer to the record or `nullptr`. Most callers then write something like `ASSERT_TRUE(write);`. If that fails, the output says that `write` is false and nothing else. It does not say which Japanese word was looked up, and it does not separate the two likely causes: the headword is missing altogether, or it is there under another category.

Two places are worse. The check of 止める passes `*Find(t, "止める", *Category("V"))` straight to `Property`, and the `B_FLAG` check of 湖 does the same with category N. If the record is missing, that dereferences a null pointer, which is undefined behaviour and will probably end the whole test program. One absent record would then hide the result of every test that comes after it.

The remedy for both is a description of what the records do hold. I add a helper, `Held`, that takes the records and the UTF-8 headword and returns a sentence for the failure message. For a headword that is present it lists each category with its English. For one that is absent it says so and gives the number of records searched. The third outcome is text that has no EUC-JP form, because `Utf8ToEuc` returns an optional and such a word could not be found under any category.

Take 書く looked up as V when only the noun record exists. Under the present lines the output is that `write` is false. With the new message it also reads "書く is there as N 'writing'", which points at the handling of the verb sense. If 止める is absent, the present line dereferences null. The new lines stop at `ASSERT_TRUE(stop)` with "止める is not among the headwords of the" followed by the record count.

The records store a category as a number, and 101 in a message would send the reader back to the comment above `Category`. I want the name there, so the list `kNames` has to be reachable from outside that function. I move it to namespace scope and let a small `CategoryName` index it in the other direction. Repeating the names in a second list would be shorter to write, but the two could drift apart. A number outside the range is printed as it is, so an unexpected symbol id still shows up in the message.

I considered making `Find` itself report the failure, for example with `ADD_FAILURE` before it returns `nullptr`. That does not work, because the check on 保存 expects the verb record to be absent, and a null result is the right answer there. I also considered a `Has` function returning an `AssertionResult`, but most tests need the pointer afterwards, so each would look the record up twice. A description streamed after the existing assertion leaves `Find` and the conditions of those assertions alone, and it costs nothing while the tests pass, since the streamed part is evaluated only on failure.

The wording has to suit both directions. For `EXPECT_FALSE(Find(t, "保存", *Category("V")))` a failure means that there is a record too many, so a sentence such as "has only" would mislead. "is there as N 'preservation', V 'preservation'" reads correctly in that case as well as in the case of a missing record. The English is passed through `NarrowEuc`, because the records hold it in full-width EUC-JP, which would print badly next to a UTF-8 headword.

The table of word classes runs in a loop, and there `ASSERT_TRUE(r)` leaves the test at the first missing word. The remaining rows and the check of 子供's plural then go unchecked, although they do not depend on that word. I use `EXPECT_TRUE` there and skip to the next row when the pointer is null. The failure still counts, and the message names the wanted category ahead of the description, since the source line is the same for each row. Outside the loop I keep `ASSERT_TRUE`, because the lines after it read the record.

The second weakness is in the checks of refusals. The loop over `bad` passes the same `why` to each `AddCore` call and then searches it. The first two rows, "X 湖 N E_LEX=lake" and "T 湖", expect the same reason, "PHASE HEADWORD CATEGORY". Suppose `AddCore` refused the second line but left the text untouched. Then `why` would still hold the message of the first row, with its "2: " and its reason, and both searches would succeed. The same holds for the last two rows, which both expect "NAME=VALUE".

With a string declared inside the loop body, the same fault leaves `told` empty, and both searches fail for "T 湖". I also put the faulty line in front of the message text in the output. At present a failed search prints only `why`, and when that is empty it is unclear which row is meant.

The loop so far puts only a line break before the faulty line. That shows that a blank line is counted, but not that an accepted line is. I therefore add a second run for each row, in which a valid line for 水 and a blank line come first, so the message has to say "3: ". This uses a new source, so nothing from the first run can matter, and `told` is cleared in between for the same reason as before.

The last check of that test gives `verbs.Parse` the line "go went" and looks only at the returned false. The interface of `IrregularVerbs` promises the number of the bad line in the message, and nothing here holds it to that. I check for "1" when the faulty line stands alone and for "2" when a complete line precedes it. Using both shows that the number follows the line and is not a fixed text. I search for the digit only, since the promise covers the number and not the punctuation around it, so requiring "2: " as for the core lines would be guesswork.

No expectation on the dictionary gets weaker. The values compared for 止める and 湖 are the same as today, now read through a pointer that has been checked. An absent 湖 also cannot be confused with an empty flag, because the presence of the record is asserted before `B_FLAG` is compared with the empty string.

The new expectations rest on what `AddCore` and `Parse` already promise, so they should hold with the program as it stands. What deserves a look when the tests are built is the numbering in `Parse`, which I take to start at one, as it does for core lines. The helpers need nothing beyond the standard library and the conversion functions that this test already uses.

@@ -11,13 +11,14 @@
 
 namespace classic {
 namespace {
+
+constexpr const char* kNames[] = {"N", "V", "ADJ", "ADJV", "ADV", "DET", "PREP", "GW"};
 
 // Numbers the categories for the tests: the position in kNames plus 100, so N is 100, V is 101 and
 // GW is 107. A name outside the list gives nullopt, which is what makes NOUN a bad category in the
 // last test. The tests dereference the result directly, so they may ask only for names in the
 // list.
 std::optional<std::uint16_t> Category(const std::string& name) {
-  static const char* const kNames[] = {"N", "V", "ADJ", "ADJV", "ADV", "DET", "PREP", "GW"};
   for (std::uint16_t i = 0; i < std::size(kNames); ++i)
     if (name == kNames[i]) return static_cast<std::uint16_t>(100 + i);
   return std::nullopt;
@@ -41,6 +42,29 @@
   for (const auto& r : records)
     if (euc && r.headword == *euc && r.secondKey == category) return &r;
   return nullptr;
+}
+
+// The way back from Category, for messages. A number that belongs to no name is given as it is.
+std::string CategoryName(std::uint16_t category) {
+  if (category >= 100 && category < 100 + std::size(kNames)) return kNames[category - 100];
+  return std::to_string(category);
+}
+
+// Tells what the records hold for a headword, for the message of a failed lookup: the null pointer
+// of Find does not say whether the headword is missing or only has other categories. The wording
+// suits a record too many as well as one too few.
+std::string Held(const std::vector<PhaseRecord>& records, const std::string& utf8) {
+  const auto euc = Utf8ToEuc(utf8);
+  if (!euc) return utf8 + " has no EUC-JP form";
+  std::string held;
+  for (const auto& r : records) {
+    if (r.headword != *euc) continue;
+    held += held.empty() ? " is there as " : ", ";
+    held += CategoryName(r.secondKey) + " '" + NarrowEuc(Property(r, "E_LEX")) + "'";
+  }
+  if (held.empty())
+    return utf8 + " is not among the headwords of the " + std::to_string(records.size()) + " records";
+  return utf8 + held;
 }
 
 // Each pair becomes one sense with a single gloss, in the order given, and the two lists between
@@ -154,30 +178,32 @@
   source.AddEdict(Entry("保存", "ほぞん", true, {{{"n", "vs"}, "preservation"}}));
   const auto t = source.Records(1);
   const PhaseRecord* write = Find(t, "書く", *Category("V"));
-  ASSERT_TRUE(write);
+  ASSERT_TRUE(write) << Held(t, "書く");
   EXPECT_EQ(NarrowEuc(Property(*write, "E_LEX")), "write");
   EXPECT_EQ(NarrowEuc(Property(*write, "E_PAST")), "wrote");
   // The type stays REGULAR although the past is irregular: "wrote" is carried by E_PAST. DOUBLE,
   // expected for "stop" below, marks a verb that doubles its last consonant, as in "stopped".
   EXPECT_EQ(Property(*write, "E_TYPE"), "REGULAR");
-  EXPECT_TRUE(Find(t, "書く", *Category("N")));
+  EXPECT_TRUE(Find(t, "書く", *Category("N"))) << Held(t, "書く");
   // Found by its reading too, and a noun that takes する is a verb as well.
-  EXPECT_TRUE(Find(t, "かく", *Category("V")));
-  EXPECT_TRUE(Find(t, "勉強", *Category("V")));
+  EXPECT_TRUE(Find(t, "かく", *Category("V"))) << Held(t, "かく");
+  EXPECT_TRUE(Find(t, "勉強", *Category("V"))) << Held(t, "勉強");
   // A gloss that is only a noun makes no verb.
-  EXPECT_TRUE(Find(t, "保存", *Category("N")));
-  EXPECT_FALSE(Find(t, "保存", *Category("V")));
-  EXPECT_EQ(Property(*Find(t, "止める", *Category("V")), "E_TYPE"), "DOUBLE");
+  EXPECT_TRUE(Find(t, "保存", *Category("N"))) << Held(t, "保存");
+  EXPECT_FALSE(Find(t, "保存", *Category("V"))) << Held(t, "保存");
+  const PhaseRecord* stop = Find(t, "止める", *Category("V"));
+  ASSERT_TRUE(stop) << Held(t, "止める");
+  EXPECT_EQ(Property(*stop, "E_TYPE"), "DOUBLE");
   // The word builders inflect one word: a verb with a particle has its forms written out.
   const PhaseRecord* off = Find(t, "消す", *Category("V"));
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << Held(t, "消す");
   // The first word is inflected and the rest is put back after it: "turn off" gives "turned" and
   // then "off".
   EXPECT_EQ(NarrowEuc(Property(*off, "E_PAST")), "turned off");
   EXPECT_EQ(NarrowEuc(Property(*off, "E_3S")), "turns off");
   EXPECT_EQ(NarrowEuc(Property(*off, "E_ING")), "turning off");
   const PhaseRecord* crowded = Find(t, "混む", *Category("V"));
-  ASSERT_TRUE(crowded);
+  ASSERT_TRUE(crowded) << Held(t, "混む");
   // "was" comes from the line "be was been" given to the verbs above; "is" and "being" are not in
   // that line.
   EXPECT_EQ(NarrowEuc(Property(*crowded, "E_PAST")), "was crowded");
@@ -217,11 +243,13 @@
   };
   for (const auto& c : cases) {
     const PhaseRecord* r = Find(t, c.word, *Category(c.category));
-    ASSERT_TRUE(r) << c.word;
+    // A missing word fails its own row only; the rows after it are still checked.
+    EXPECT_TRUE(r) << "wanted as " << c.category << ": " << Held(t, c.word);
+    if (!r) continue;
     EXPECT_EQ(Property(*r, c.property), c.value) << c.word << " " << c.property;
   }
   const PhaseRecord* child = Find(t, "子供", *Category("N"));
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << Held(t, "子供");
   EXPECT_EQ(NarrowEuc(Property(*child, "E_PLURAL")), "children");
 }
 
@@ -260,15 +288,15 @@
   source.AddEdict(Entry("切れる", "きれる", true, {{{"v1"}, "to break"}}));
   const auto t = source.Records(1);
   const PhaseRecord* speak = Find(t, "話せる", *Category("V"));
-  ASSERT_TRUE(speak);
+  ASSERT_TRUE(speak) << Held(t, "話せる");
   EXPECT_EQ(NarrowEuc(Property(*speak, "E_LEX")), "speak");
   EXPECT_EQ(Property(*speak, "FEAT"), "POTENTIAL");
   const PhaseRecord* read = Find(t, "読める", *Category("V"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << Held(t, "読める");
   EXPECT_EQ(NarrowEuc(Property(*read, "E_LEX")), "read");
   // A common word of EDICT's own is not a potential.
   const PhaseRecord* broken = Find(t, "切れる", *Category("V"));
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << Held(t, "切れる");
   EXPECT_EQ(NarrowEuc(Property(*broken, "E_LEX")), "break");
   EXPECT_EQ(Property(*broken, "FEAT"), "");
 }
@@ -287,11 +315,13 @@
   source.AddEdict(Entry("湖", "みずうみ", true, {{{"n"}, "lake"}}));
   const auto t = source.Records(1);
   const PhaseRecord* book = Find(t, "本", *Category("N"));
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << Held(t, "本");
   EXPECT_EQ(NarrowEuc(Property(*book, "E_LEX")), "book");
   EXPECT_EQ(Property(*book, "B_FLAG"), "1");
   // One rendering only: nothing to offer, so no flag.
-  EXPECT_EQ(Property(*Find(t, "湖", *Category("N")), "B_FLAG"), "");
+  const PhaseRecord* lake = Find(t, "湖", *Category("N"));
+  ASSERT_TRUE(lake) << Held(t, "湖");
+  EXPECT_EQ(Property(*lake, "B_FLAG"), "");
   const auto alternatives = source.Alternatives();
   // An entry is keyed by the EUC headword together with the category number, so both have to
   // match.
@@ -323,7 +353,7 @@
   source.AddEdict(Entry("湖", "みずうみ", true, {{{"n"}, "pond"}}));
   const auto t = source.Records(1);
   const PhaseRecord* lake = Find(t, "湖", *Category("N"));
-  ASSERT_TRUE(lake);
+  ASSERT_TRUE(lake) << Held(t, "湖");
   EXPECT_EQ(NarrowEuc(Property(*lake, "E_LEX")), "lake");
   // Codes of the grammar stay as they are; English is full-width.
   EXPECT_EQ(Property(*lake, "E_ART"), "THE");
@@ -348,14 +378,29 @@
              {"T 湖 N =lake", "NAME=VALUE"}};
   for (const auto& b : bad) {
     JeDictionarySource other(Category, verbs);
+    // Each faulty line has a text of its own: a message left over from the line before would hide
+    // that this one gives no reason.
+    std::string told;
     // The line break put in front makes the faulty line the second one, so the message must say
     // "2: ". This checks that blank lines are counted too.
-    EXPECT_FALSE(other.AddCore(std::string("\n") + b.line + "\n", why)) << b.line;
-    EXPECT_NE(why.find("2: "), std::string::npos) << why;
-    EXPECT_NE(why.find(b.reason), std::string::npos) << why;
-  }
-  // Two columns are not enough: the participle is missing.
-  EXPECT_FALSE(verbs.Parse("go went\n", why));
+    EXPECT_FALSE(other.AddCore(std::string("\n") + b.line + "\n", told)) << b.line;
+    EXPECT_NE(told.find("2: "), std::string::npos) << b.line << " told: " << told;
+    EXPECT_NE(told.find(b.reason), std::string::npos) << b.line << " told: " << told;
+    // A good line before the faulty one is counted like a blank one.
+    JeDictionarySource later(Category, verbs);
+    told.clear();
+    EXPECT_FALSE(later.AddCore(std::string("T 水 N E_LEX=water\n\n") + b.line + "\n", told)) << b.line;
+    EXPECT_NE(told.find("3: "), std::string::npos) << b.line << " told: " << told;
+    EXPECT_NE(told.find(b.reason), std::string::npos) << b.line << " told: " << told;
+  }
+  // Two columns are not enough: the participle is missing. The message holds the number of the
+  // faulty line, which moves when a good line stands before it.
+  std::string told;
+  EXPECT_FALSE(verbs.Parse("go went\n", told));
+  EXPECT_NE(told.find("1"), std::string::npos) << "told: " << told;
+  told.clear();
+  EXPECT_FALSE(verbs.Parse("write wrote written\ngo went\n", told));
+  EXPECT_NE(told.find("2"), std::string::npos) << "told: " << told;
 }
 
 }  // namespace
